A character that is idle, or is waiting for an opponent it lost, glances about at random head angles and takes no account of who is near. Its gaze can come to rest just beside someone standing in plain sight, so it seems not to notice people.

When such a random glance falls close to the direction of a living character nearby, and that character is in sight and within the range glances already cover, the gaze should rest on that character. With nobody suitable there, glances should stay as they are, and their timing should not change.

Both glances choose the head's target the same way: SLookYaw becomes RandomF() * 2.4f - 1.2f, an angle between -1.2 and 1.2 radians relative to TurnYaw, and LookYaw then eases toward it. Nothing in that choice looks at the surroundings. A character standing 0.1 radians from the drawn angle is missed by that much until the next glance, which in the idle case is more than 4000 ms away. That long near miss is what makes the character look unaware.

The information needed is already at hand. The brain keeps its nearby characters in LclChar, with their number in LclChars, and InSight gives the line of sight to one of them. So I want a small file-local helper that takes the drawn yaw and returns where the glance settles. It returns the relative heading of the suitable character closest to the drawn yaw, or the drawn yaw itself when there is none. Both glances go through it, so they cannot drift apart.

I considered picking a random nearby character and looking at it some of the time. That needs further random draws, which would shift every later value of the random sequence, and it needs a probability to tune. Letting the existing draw decide avoids both. The same RandomF() call is made in the same place, followed in the idle case by the same RandomI(4000), so the schedule in ActTime2 is computed as before. I also considered setting CurFocus, but that is the character the brain is watching, and a passing glance should not alter that decision.

The limits are three constants. GlanceCatch is 0.5 radians: a character must lie strictly less than that from the drawn yaw. GlanceLimit is 1.2 radians, the same span as the random draw, so a settled glance never turns the head further than a plain one can. GlanceReach is 600 units of horizontal distance, because the nearby list also covers connected rooms, and looking intently at someone far across them would be odd. A settled yaw and a drawn yaw both lie within 1.2 radians of straight ahead, so their difference needs no wrapping.

Take TurnYaw at 0 and a living character in sight, offset by 100 in x and 300 in z. It is about 316 units away with a relative heading of about 0.32. If RandomF() gives 0.6, the draw is 0.24: at present SLookYaw becomes 0.24, and with the helper it becomes about 0.32. If RandomF() gives 0.1, the draw is -0.96, which is about 1.28 from the character, so SLookYaw is -0.96 both ways. With several candidates, each accepted one narrows the allowed difference, so the closest to the draw wins whatever the list order.

Some entries have to be passed over. Null entries and the character itself are skipped, since a zero offset has no useful heading. Dying and dead bodies are skipped through the MS_Dying bit, while someone merely knocked down still draws a look. A parked body is out of the scene, so it is skipped using the same VisMode test that the overlap check in this file applies. The line of sight comes last, after the cheap tests, and the whole search runs only when a new glance is due.

The yaw is taken once per glance and is not updated as the other character walks on. I think that is right for a glance: following someone continuously is what watching them is for. Positions are compared through CharPos, the simulated position, which should be comparable between bodies of one simulation; the overlap check already relies on that.

A test should put one character about 0.32 radians off the facing direction and check that a draw of 0.24 settles on it, while a draw of -0.96 stays put. It should also cover the fallbacks: a dead, parked, hidden or distant character, and one beyond 1.2 radians, must each leave the drawn yaw unchanged. A case with two candidates in both list orders would pin down the choice of the closest.

@@ -35,6 +35,11 @@
 constexpr float TurnGain = 0.0062831854f;
 // A body woken as it lies stays awake this many steps (as a walking body keeps itself awake).
 constexpr int32_t ProneWakeSteps = 256;
+// A random glance settles on a nearby character less than GlanceCatch (radians) off it, within
+// GlanceLimit of straight ahead (the span of the random glances) and no farther than GlanceReach.
+constexpr float GlanceCatch = 0.5f;
+constexpr float GlanceLimit = 1.2f;
+constexpr float GlanceReach = 600;
 
 // A heading in [0, 2 pi].
 float Positive(float A) { return A < 0 ? A + TwoPi : A; }
@@ -65,6 +70,29 @@
         if (Dx * Dx + Dz * Dz < Reach * Reach) return true;
     }
     return false;
+}
+
+// Where AI's random glance at head yaw Yaw (relative to its TurnYaw) comes to rest: on the living
+// character in sight that is closest to that yaw, else at Yaw itself. It draws no random number.
+float SettleGlance(const TMotileAI& AI, float Yaw) {
+    const TMotileDynamics& B = *AI.Owner;
+    float Settled = Yaw, Nearest = GlanceCatch;
+    for (int32_t I = 0; I < AI.LclChars; ++I) {
+        const PMotileDynamics O = AI.LclChar[size_t(I)];
+        if (!O || O == &B || Has(O->MStatus, MS_Dying)) continue;
+        if (O->Behaviour && O->Behaviour->VisMode.load() == VM_Parked) continue;
+        TA3f D;
+        SubVec3To(D, O->CharPos, B.CharPos);
+        if (D[0] * D[0] + D[2] * D[2] > GlanceReach * GlanceReach) continue;
+        const float S = Wrap(Heading(D) - AI.TurnYaw);
+        const float Off = std::fabs(S - Yaw);
+        if (std::fabs(S) > GlanceLimit || Off >= Nearest) continue;
+        // The line of sight last: it costs the most.
+        if (!AI.InSight(*O)) continue;
+        Settled = S;
+        Nearest = Off;
+    }
+    return Settled;
 }
 
 }  // namespace
@@ -349,7 +377,8 @@
     } else {
         const uint32_t T = Now();
         if (int32_t(T - ActTime2) > 0) {
-            SLookYaw = RandomF() * 2.4f - 1.2f;
+            // A glance about, resting on someone near when it falls close to them.
+            SLookYaw = SettleGlance(*this, RandomF() * 2.4f - 1.2f);
             ActTime2 = T + 4000 + uint32_t(RandomI(4000));
         }
         LookYaw += (SLookYaw - LookYaw) * 0.01f;
@@ -493,7 +522,7 @@
             ActTime2 = T + 500;
         }
         if (RandomI(75) == 0 && int32_t(T - ActTime2) > 0) {
-            SLookYaw = RandomF() * 2.4f - 1.2f;
+            SLookYaw = SettleGlance(*this, RandomF() * 2.4f - 1.2f);
             ActTime2 = T + 700;
         }
         LookYaw += (SLookYaw - LookYaw) * 0.05f;
